The guard port checks in the engine guard tests only ask whether an engine answers with its own text. A port held by some other program therefore passes as "not taken", and the test then fails later for a reason that is hard to see. If the holder never says anything, the check itself waits without end. Where a test expects the port to be free, it should fail unless nobody listens there, and the failure should say what was found instead. Looking at the port should always end within a bounded time. The silent peer test should also confirm that its peer still holds the port without answering.

The helper guardAnswers connects to engine::kEngineGuardPort, receives up to 100 bytes and returns true when exactly the five bytes "IFACE" arrive. Its false result covers very different situations: a refused connection, a wrong text, an empty answer and a receive error all look the same. For a check that wants an engine to be there this is enough. For a check that wants the port to be free it is not, because "no engine answered" is weaker than "nobody listens".

The opening assertion of ASecondEngineIsRefusedWhileTheFirstRuns shows the problem. Its message says that the port is taken, yet it fires only when an engine holds the port. Suppose some unrelated program listens there and sends "?". Then got is 1, guardAnswers returns false, and the assertion passes. The engine started next finds the port answered and does not run, so the test most likely fails at waitUntilInItsRun, after ten seconds of polling and with no hint about the port.

A holder that accepts the connection and says nothing is worse. Both connectLocalhost and receive are called without a time limit, so the present helper stays in receive for as long as the peer keeps the connection open. The silent peer test begins with this same assertion, so a foreign silent program on the port would hang the very test that deals with silence.

The two checks in the middle of the tests have the same weakness. After first.release() the test means to say that the port is free again, and beside the unguarded engine it means to say that no listener was started. With the present helper, a listener that was left open but gave the wrong text would satisfy both. Since the marker is supposed to skip the listener altogether, the check should be that a connection finds nobody.

I therefore let the probe return what it found, as one of four states: free, an engine's answer, another answer, or silence. The connectLocalhost overload with a limit already separates Failed from TimedOut, and the receive overload with a limit returns kTimedOut, so the states follow directly from what TcpSocket reports. Adding a second boolean helper for "is the port free" would also work, but a failing check could then only print true or false, and the reader would still have to find out who holds the port.

For the limit I use common::GuardClient::kAnswerMilliseconds, which is 3000. An engine applies the same limit when it decides whether another copy runs, so the test and the engine judge a slow peer by the same measure. A separate number in the test could drift away from it. The limit applies once to the connection and once to the answer, so a probe waits for about six seconds at most. An engine that needs more than three seconds to answer now counts as silent, whereas the unlimited receive would have waited for it. I accept that, because a second engine would treat it the same way.

Taking the two example peers again: for the one that sends "?", the new probe gets 1 from receive, which is neither kTimedOut nor 5, and returns OtherAnswer. The comparison with GuardPort::Free then fails at once and prints "held by another program". For the one that never sends, receive returns kTimedOut after 3000 milliseconds, and the same comparison fails with "held, but silent". When nobody listens, the connection fails and the state is Free, so a clean machine passes as it does today.

Two edge cases need a decision. An empty answer, where the peer closes the connection at once, gives 0 from receive; a receive error gives -1. Both become OtherAnswer, because the connection was made and so something does hold the port. On the other side, Failed covers any connection failure other than a time-out, including a failure to resolve localhost. I treat it as free, which is also how the engine's own guard client reads such a failure.

GoogleTest would print a scoped enum without a stream operator as a bare value, which helps nobody. A small operator<< gives each state a readable text, and since it stands in the same namespace as the enum, the assertion macros find it. The file includes <ostream> and common/instance_guard.h directly for this, and <string> too, since it already uses std::string.

guardAnswers keeps its name and its meaning, and becomes a comparison of the probe's result with GuardPort::Engine. Checks that ask whether an engine answers need no change, and they gain the time limit as well. The checks that expect a free port compare with GuardPort::Free instead, which is strictly stronger than the false they accept today.

The silent state deserves a check of its own, and the silent peer test already has the right listener. I probe after the engine's run and after the elapsed time has been compared with 20 seconds, so the extra wait does not count towards that limit and the engine still meets an untouched queue. The listener's backlog is only 1 and nothing accepts, so the probe's connection may be queued or may itself time out. Either way the probe returns Silent, so the check does not depend on how the system counts the backlog.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
+#include "common/instance_guard.h"
 #include "engine/run/engine_app.h"
 #include "platform/tcp_socket.h"
 #include "tests/support/held_engine.h"
@@ -19,16 +22,45 @@
 using testing_support::runProgram;
 using testing_support::startProgram;
 
-bool guardAnswers() {
-  platform::TcpSocket socket;
-  if (!socket.connectLocalhost(engine::kEngineGuardPort)) return false;
-  char buffer[100];
-  long got = socket.receive(buffer, sizeof buffer);
-  return got == 5 && std::string(buffer, 5) == "IFACE";
+/// What a connection to the engine's guard port finds.
+enum class GuardPort {
+  Free,         ///< nobody listens
+  Engine,       ///< the engine's answer came
+  OtherAnswer,  ///< something else came: another text, none, or an error
+  Silent,       ///< the port is held, but nothing came in time
+};
+
+/// Names the state in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, GuardPort state) {
+  switch (state) {
+    case GuardPort::Free: return out << "free";
+    case GuardPort::Engine: return out << "held by an engine";
+    case GuardPort::OtherAnswer: return out << "held by another program";
+    case GuardPort::Silent: return out << "held, but silent";
+  }
+  return out << "unknown";
 }
 
+/// Connects once and waits for the connection and for the answer no longer
+/// than an engine does itself.
+GuardPort probeGuardPort() {
+  constexpr long kLimit = common::GuardClient::kAnswerMilliseconds;
+  platform::TcpSocket socket;
+  auto connected = socket.connectLocalhost(engine::kEngineGuardPort, kLimit);
+  if (connected == platform::TcpSocket::Connect::Failed) return GuardPort::Free;
+  if (connected == platform::TcpSocket::Connect::TimedOut) return GuardPort::Silent;
+  char buffer[100];
+  long got = socket.receive(buffer, sizeof buffer, kLimit);
+  if (got == platform::TcpSocket::kTimedOut) return GuardPort::Silent;
+  if (got == 5 && std::string(buffer, 5) == "IFACE") return GuardPort::Engine;
+  return GuardPort::OtherAnswer;
+}
+
+bool guardAnswers() { return probeGuardPort() == GuardPort::Engine; }
+
 TEST(EngineGuardTest, ASecondEngineIsRefusedWhileTheFirstRuns) {
-  ASSERT_FALSE(guardAnswers()) << "port " << engine::kEngineGuardPort << " is taken";
+  ASSERT_EQ(probeGuardPort(), GuardPort::Free)
+      << "port " << engine::kEngineGuardPort << " is taken";
   HeldEngine first(true);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(first.waitUntilInItsRun());
@@ -40,7 +72,7 @@
   EXPECT_FALSE(second.exists("progress.txt"));
 
   EXPECT_EQ(first.release(), 0);
-  EXPECT_FALSE(guardAnswers());
+  EXPECT_EQ(probeGuardPort(), GuardPort::Free);
   // The port is free again at once, though the first engine served connections.
   HeldEngine third(true);
   ASSERT_TRUE(third.started());
@@ -53,7 +85,7 @@
   HeldEngine unguarded(false);
   ASSERT_TRUE(unguarded.started());
   ASSERT_TRUE(unguarded.waitUntilInItsRun());
-  EXPECT_FALSE(guardAnswers());
+  EXPECT_EQ(probeGuardPort(), GuardPort::Free) << "an unguarded engine does not listen";
 
   MinimalStore second(true);
   EXPECT_EQ(runProgram("kelvra", second.path(), {}), 0);
@@ -85,13 +117,16 @@
 // Something that holds the port and never answers (an engine suspended
 // with ctrl-Z, say) counts as a running engine once the answer is overdue.
 TEST(EngineGuardTest, ASilentPeerOnThePortCountsAsARunningEngine) {
-  ASSERT_FALSE(guardAnswers()) << "port " << engine::kEngineGuardPort << " is taken";
+  ASSERT_EQ(probeGuardPort(), GuardPort::Free)
+      << "port " << engine::kEngineGuardPort << " is taken";
   platform::TcpListener silent;
   ASSERT_TRUE(silent.listenLoopback(engine::kEngineGuardPort, 1));
   MinimalStore store(true);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runProgram("kelvra", store.path(), {}), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Probed only now, so that the engine met an untouched queue.
+  EXPECT_EQ(probeGuardPort(), GuardPort::Silent);
   EXPECT_FALSE(store.exists("log.txt"));
 }
 
